The code that prepares skin images repeats itself. The combo strip, its drop-down arrow and the application icon each spell out the steps for sizing a bitmap, filling it with magenta or copying a cell into a strip. The 50 x 21 cell and the 17 x 17 arrow appear as bare numbers in many expressions, so changing a size means finding each of them. The fill helper also takes a colour that is the same at every call. State each of these steps and sizes once, and keep every resulting image, name and frame count exactly as it is today.

The work concerns the images that are composed after a skin has been read, plus the small application icon bitmap. ReBuildCombobox builds a strip of combo cells, ReBuildComboxArrow cuts the arrow out of those cells, RebuildToolbar makes a gradient, and GetAppIcon draws an icon on magenta. They share a handful of steps, but each of them writes those steps out in full. None of this is wrong in its results. The problem is that the geometry and the drawing arguments are hard to read and easy to change inconsistently.

The clearest sign is the cell size. In ReBuildCombobox, 50 and 21 occur in the whole rectangle, in the button rectangle, in the strip's SetSize, in the strip's fill rectangle, in the cell's SetSize and again in the BitBlt. The interior rectangle uses 49 - w and 18, which are the same two sizes with a small inset already subtracted. A reader has to work out that 49 is 50 minus 1 and that 18 is 21 minus 3. The arrow code does the same with 17, and its 19 is really 17 plus the 2-pixel inset.

The second sign is FillColor. It takes a TColor, yet all four calls pass SkinTransColor: the one for the strip, the two for the cell and the one for the icon. The parameter suggests a choice that no caller makes. Two of the four calls also follow a SetSize directly and repeat that size in a rectangle. I replace the function with FillTrans, which always fills with SkinTransColor, and add ResetTrans, which sizes a bitmap and fills all of it. The strip and the icon use ResetTrans.

The cell inside the loop is a different case. It is sized once before the loop and then refilled for every frame. I could call ResetTrans for each frame, but that would call SetSize again on a bitmap that already has the right size, and the repeated call gains nothing. I therefore keep the single cell.SetSize before the loop and call FillTrans with the whole rectangle inside it, so the sequence of operations on the cell stays as it is now.

The two DrawRect2 calls have the same form. Each passes an object's Image, Margins, frame number, frame count, a transparency flag, Tile == 1 and false for stacking. DrawObjectFrame takes the object and derives those arguments from it. The transparency flag has to remain a parameter, because the sunken edge uses SunkEdge->Trans == 1 while the button is always drawn transparent. The first call passes the local frames as its count, and that local is initialised from SunkEdge->Frame, so reading o.Frame gives the same number. ComboButton is a TDataSkinBorder, which derives from TDataSkinObject, so one reference parameter serves both objects. DrawRect3 is called only once and takes no margins, so I leave that call alone.

Both strips are filled by a BitBlt whose destination is the cell width times k - 1. CopyToStrip holds that calculation, together with the fact that frames count from 1. It takes the cell's width and height and a source position, because the combo copy starts at (0, 0) while the arrow copy starts inside a larger cell. Both bitmaps still go through MemoryDC, as they do today. That matters because MemoryDC gives a bitmap a new Stamp, and caches of derived pixels key on the Stamp. Switching the source to SourceDC might be reasonable, but it would change when stamps move, so it does not belong in this work.

NamedObject covers the remaining repetition: ComboxArrow and Toolbar are both created with make_unique and then given a name. It only creates the object and sets Name. The frame count stays with the code that knows it, so the assignment of Toolbar->Frame and the one for the arrow in the sunken-edge branch are unchanged.

I considered going further and writing one function that builds a strip from a callback called once per frame. The combo loop composes each cell through several draws and then copies it, whereas the arrow loop only copies. A callback would therefore hide two short loops behind something harder to follow. Plain helpers keep both loops visible and remove just the repeated arguments.

A concrete case checks the arithmetic. Suppose SM_CXHSCROLL is 17 and SunkEdge->Frame is 4, so w is 19. Today the strip is 200 x 21, the button rectangle starts at 31, the interior fill is {2, 2, 30, 18}, and frame 3 is copied to x = 100. With the constants, ComboCellW * frames is 200, ComboCellW - w is 31, ComboCellW - w - 1 is 30, ComboCellH - 3 is 18, and ComboCellW * (3 - 1) is 100.

The arrow for the same skin has cw equal to 50, provided the button's image is the 200-pixel strip. Today the arrow strip is 68 x 17, and frame 3 is copied from x = 3 * 50 - 19 = 131, y = 2, to x = 34. With ArrowSide at 17, the source is 150 - 17 - 2 = 131 and the destination is 17 * 2 = 34. I keep cw computed from the image width instead of substituting ComboCellW, because that preserves the present behaviour for whatever image the button holds at that point.

The bare 2 stays in the inset expressions and in the button margins that follow the loop. Those margins also involve w, which already contains a 2 of its own. Giving every 2 a single name would claim a relationship that the code does not state. The early returns keep their conditions and order as well, so a skin that lacks the sunken edge or the combo button takes the same path as before.

A test should pin the composed pixels rather than the helpers. It would load a skin with a sunken edge and a combo button of several frames, then check that the strip is 50 pixels per frame by 21 and that each arrow frame equals the 17 x 17 area of its cell starting at row 2. It should also use different Trans values for the edge, because that flag is the one argument that could be mixed up between the two draws. The names ComboxArrow and Toolbar deserve a check too. Since callers should notice no difference, such a test has to pass both before and after this work.

@@ -29,9 +29,36 @@
     return n > 0 && n <= 256 ? std::string(path, n) : std::string();
 }
 
-void FillColor(TBitmap& bmp, const RECT& r, TColor color) {
-    TGdiHandle<HBRUSH> brush(CreateSolidBrush(ColorToRGB(color)));
+// One cell of the combo strip, and the square arrow that lies 2 pixels inside it.
+constexpr int ComboCellW = 50, ComboCellH = 21, ArrowSide = 17;
+
+// Fills with magenta, the colour that transparent drawing leaves out.
+void FillTrans(TBitmap& bmp, const RECT& r) {
+    TGdiHandle<HBRUSH> brush(CreateSolidBrush(ColorToRGB(SkinTransColor)));
     FillRect(bmp.MemoryDC(), &r, brush);
+}
+
+// Gives the bitmap this size, magenta all over.
+void ResetTrans(TBitmap& bmp, int w, int h) {
+    bmp.SetSize(w, h);
+    FillTrans(bmp, {0, 0, w, h});
+}
+
+// One frame of a skin object fitted to r, with the object's own margins and tiling.
+void DrawObjectFrame(TBitmap& dest, const RECT& r, TDataSkinObject& o, int frame, bool transparent) {
+    DrawRect2(dest.MemoryDC(), r, o.Image, o.Margins, frame, o.Frame, transparent, o.Tile == 1, false);
+}
+
+// Fills cell `frame` (from 1) of a strip of w x h cells with the part of source at (x, y).
+void CopyToStrip(TBitmap& strip, int frame, int w, int h, TBitmap& source, int x, int y) {
+    BitBlt(strip.MemoryDC(), w * (frame - 1), 0, w, h, source.MemoryDC(), x, y, SRCCOPY);
+}
+
+// A skin object that is built here, not read from the skin.
+TSkinPtr<TDataSkinObject> NamedObject(const char* name) {
+    auto o = std::make_unique<TDataSkinObject>();
+    o->Name = name;
+    return o;
 }
 
 } // namespace
@@ -209,20 +236,17 @@
 void TSkinData::ReBuildCombobox() {
     if (!SunkEdge || !ComboButton) return;
     const int w = GetSystemMetrics(SM_CXHSCROLL) + 2, frames = SunkEdge->Frame;
-    const RECT whole{0, 0, 50, 21}, button{50 - w, 0, 50, 21};
+    const RECT whole{0, 0, ComboCellW, ComboCellH}, button{ComboCellW - w, 0, ComboCellW, ComboCellH};
     TBitmap strip, cell;
-    strip.SetSize(50 * frames, 21);
-    FillColor(strip, {0, 0, 50 * frames, 21}, SkinTransColor);
-    cell.SetSize(50, 21);
+    ResetTrans(strip, ComboCellW * frames, ComboCellH);
+    cell.SetSize(ComboCellW, ComboCellH);
     for (int k = 1; k <= frames; k++) {
-        FillColor(cell, whole, SkinTransColor);
-        DrawRect2(cell.MemoryDC(), whole, SunkEdge->Image, SunkEdge->Margins, k, frames, SunkEdge->Trans == 1,
-                  SunkEdge->Tile == 1, false);
-        DrawRect2(cell.MemoryDC(), button, ComboButton->Image, ComboButton->Margins, k, ComboButton->Frame,
-                  true, ComboButton->Tile == 1, false);
+        FillTrans(cell, whole);
+        DrawObjectFrame(cell, whole, *SunkEdge, k, SunkEdge->Trans == 1);
+        DrawObjectFrame(cell, button, *ComboButton, k, true);
         if (ExtraImages) DrawRect3(cell.MemoryDC(), button, ExtraImages->Image, k, ExtraImages->Frame, true);
-        FillColor(cell, {2, 2, 49 - w, 18}, SkinTransColor);
-        BitBlt(strip.MemoryDC(), 50 * (k - 1), 0, 50, 21, cell.MemoryDC(), 0, 0, SRCCOPY);
+        FillTrans(cell, {2, 2, ComboCellW - w - 1, ComboCellH - 3});
+        CopyToStrip(strip, k, ComboCellW, ComboCellH, cell, 0, 0);
     }
     ComboButton->Style = 2;
     ComboButton->Margins = {2, SunkEdge->Margins.top, w + 2, SunkEdge->Margins.bottom};
@@ -235,16 +259,14 @@
 
 // The drop-down arrow alone, cut from the combo strip or taken from the plain combo button.
 void TSkinData::ReBuildComboxArrow() {
-    ComboxArrow = std::make_unique<TDataSkinObject>();
-    ComboxArrow->Name = "ComboxArrow";
+    ComboxArrow = NamedObject("ComboxArrow");
     if (SunkEdge) {
         if (!ComboButton || ComboButton->Style != 2) return;
         const int frames = SunkEdge->Frame, cw = ComboButton->Image.Width() / frames;
         TBitmap& arrow = ComboxArrow->Image;
-        arrow.SetSize(17 * frames, 17);
+        arrow.SetSize(ArrowSide * frames, ArrowSide);
         for (int k = 1; k <= frames; k++)
-            BitBlt(arrow.MemoryDC(), 17 * (k - 1), 0, 17, 17, ComboButton->Image.MemoryDC(), k * cw - 19, 2,
-                   SRCCOPY);
+            CopyToStrip(arrow, k, ArrowSide, ArrowSide, ComboButton->Image, k * cw - ArrowSide - 2, 2);
         ComboxArrow->Frame = frames;
     } else if (ComboButton) {
         ComboxArrow->Image.Assign(&ComboButton->Image);
@@ -260,8 +282,7 @@
     TColor start = Blend(Colors[csButtonFace], clWhite, 150);
     int value = GetHSV(caption);
     if (value > 110) end = Blend(caption, clWhite, (225 - value) * 25 / 140 + 50);
-    Toolbar = std::make_unique<TDataSkinObject>();
-    Toolbar->Name = "Toolbar";
+    Toolbar = NamedObject("Toolbar");
     Toolbar->Image.SetSize(10, 40);
     GradFill(Toolbar->Image.MemoryDC(), {0, 0, 10, 40}, start, end, 1);
     Toolbar->Frame = 1;
@@ -293,8 +314,7 @@
     if (!icon) return;
     const int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
     auto bmp = std::make_unique<TBitmap>();
-    bmp->SetSize(cx, cy);
-    FillColor(*bmp, {0, 0, cx, cy}, SkinTransColor);
+    ResetTrans(*bmp, cx, cy);
     if (auto copy = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, cx, cy, LR_COPYFROMRESOURCE))) {
         DrawIconEx(bmp->MemoryDC(), 0, 0, copy, cx, cy, 0, nullptr, DI_NORMAL);
         DestroyIcon(copy);
